The keyword legend in the topic template editor only lists what a template may use. To use a keyword, the user has to retype it or copy it by hand, and a misspelled keyword, or one that belongs only to the publish table, looks like any other text. Let the user put a legend keyword into the text at the caret by double-clicking its row, or with Ctrl+Enter from the legend. Double-clicking should then no longer open the keyword cell for editing. In templates, show usable keywords distinctly and flag known keywords the current table does not offer. The text handed back must not change through marking alone.

Laod_Keywords works out which entries of Keywords apply and writes each one's keyword and explanation into ASG_Keywords. That is all the legend does. Nothing connects a legend row to RE_TopicTemplate, so the user reads $DESC$ in one half of the splitter and has to reproduce it in the other. The result is also drawn exactly like the text around it, so $DESCR$ and $DESC$ look equally good.

The second gap concerns Pub_Sub. $DESC$ and $TIME$ are publish_only, so a subscribe template is offered $VALUE$ alone. A template copied from the publish table can still carry $TIME$, and the editor gives no sign that the keyword is out of place. The knowledge is already in this file, but it is used only to decide which legend rows to fill.

So the rule for which keywords are offered now has three users: the legend, the insertion and the marking. I move the loop out of Laod_Keywords into a local function, Offered_Keywords, which takes TopicTemplate and Pub_Sub and reads Device_Type as the loop does today. The order and the conditions stay the same, so the legend shows the same rows as before. If each user had its own copy of the condition, the marks could one day disagree with the legend beside them.

For insertion I use the grid's own Cell_Double_Clicked signal, which passes the column and a row counted from 1. Both columns are declared with Set_Double_Click_Action, so a double click on the explanation works as well as one on the keyword. That declaration also stops clicks from opening the cell editor in column 0, which Laod_Keywords leaves writable. Without it, the double click that inserts the keyword would also open a line edit over it. Typing in the cell and F2 still open the editor.

Because column 0 stays writable, I do not insert the cell's text. A user may have typed over $VALUE$ in the legend, and the double click would then insert whatever stands there. Insert_Keyword takes the row number and looks the keyword up in the offered list, so the table in this file decides. Making column 0 read-only would be another way, but it would change how Tab behaves in the grid, since a grid where no cell takes typing lets Tab go on to the next control. That is a separate decision.

The row check in Insert_Keyword covers the empty legend. Laod_Keywords always keeps at least one data row, so for a topic there is a blank row 1 that can be double-clicked. The offered list is then empty, row 1 lies beyond its size, and nothing happens. The same check covers a row of 0, which the grid's Row() returns when no cell is current.

The insertion goes through insertPlainText, which works at the editor's own caret, replaces a selection if there is one, and can be undone like typing. Take a publish template {"v":} with the caret before the closing brace. Today a double click on the first legend row opens a cell editor on $VALUE$ and the template stays {"v":}. With the new lines the template becomes {"v":$VALUE$}, the caret stands after the keyword, and the focus is back in the editor so that the user can go on typing.

A mouse-only action would be a poor fit for a dialog that takes care to let Ctrl+Tab leave its editor. From the legend, Ctrl+Enter therefore inserts the keyword of the current row. I use two QShortcut objects, one for Key_Return and one for Key_Enter, so the keypad key works too. Plain Enter is not available, because the grid already uses it for its own jump. The shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus and not while a cell's line edit is open.

For the marking I choose a QSyntaxHighlighter on the editor's document. Extra selections on the QPlainTextEdit would also work, but they would have to be recomputed for the whole text after each change, whereas the highlighter is called for the blocks that change. It also only sets layout formats and does not change the text. This matters here because Text() depends on the document's modified flag. Set_Text clears that flag after setPlainText, and an unedited text has to come back as it was given.

The highlighter scans each line from left to right, starting at each dollar sign, and compares with the entries of Keywords exactly, including case. After a match it continues behind the whole keyword. In $VALUE$DESC$ only $VALUE$ is marked, because its closing dollar sign is already used up, while a separate search per keyword would mark both and suggest two substitutions. I infer that whatever expands the template probably reads it the same way, but I have not confirmed that.

An offered keyword is drawn bold and dark blue. One that is in Keywords but not offered gets a red wavy underline. With {"v":$VALUE$,"t":$TIME$} in a subscribe template, both keywords look like plain text today. With the new lines $VALUE$ is bold blue and $TIME$ is underlined, while in a publish template both are bold blue. A misspelling such as $VALEU$ gets no mark, so it stands out by staying plain. I do not flag unknown words between dollar signs, because a payload may legitimately contain them.

When nothing is offered, which is the case for a topic or for another edition, the highlighter leaves the text unmarked. The legend is empty then, and warnings about keywords it never mentions would only confuse. The form is reused with different values of TopicTemplate and Pub_Sub, and the text may be set before either of them changes, so the marks could be stale. Laod_Keywords therefore ends by calling rehighlight, which brings the marks in line with the legend it has just filled.

The header probably should not change for this, so the highlighter has no member pointer of its own. It is a child of the document, and Laod_Keywords finds it there with findChild. Ensure_Built runs at the start of Laod_Keywords and creates the highlighter together with the editor, so the lookup always succeeds. The class declares no signals or slots and needs no Q_OBJECT. There is also no tooltip announcing the double click, because that would need an entry in the language table.

A test should pin down a few things. With the MQTT edition and a publish template, emitting Cell_Double_Clicked for row 2 should insert $DESC$ at the caret, and Text() should return the result. The same signal on a topic's blank row should leave the text alone. A text with lone CR breaks and a keyword, loaded with Set_Text and followed by FormShow, should come back from Text() unchanged, which proves that marking does not count as an edit. Finally, the block's layout formats should differ for $TIME$ between Pub_Sub 0 and 1.

@@ -3,8 +3,11 @@
  * form and sets its title. Ensure_Built creates every widget once: a title panel, a splitter
  * holding the text editor above the keyword legend, and an OK/Cancel panel. The caller sets
  * TopicTemplate and Pub_Sub and calls Set_Text. Showing the form runs FormShow, which picks the
- * captions and fills the legend. After OK the caller reads Text(), which returns the given text
- * unchanged unless the user edited it.
+ * captions and fills the legend. A double click on a legend row, or Ctrl+Enter in the legend, puts
+ * its keyword into the text at the caret. In a template the editor marks the keywords: those the
+ * legend offers in bold blue, those only the other table may use with a red wavy underline. After
+ * OK the caller reads Text(), which returns the given text unchanged unless the user edited it;
+ * the marks are no edit.
  */
 #include "rules_iiot/forms/TFTopicTemplate.h"
 
@@ -15,10 +18,14 @@
 #include "common/ucomon.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 TFTopicTemplate *FTopicTemplate = nullptr;
@@ -46,6 +53,74 @@
         {"$VALUE$", 3412, false},
         {"$DESC$", 3414, true},
         {"$TIME$", 3415, true},
+};
+
+// The keywords the edited text may use, in the order of the legend's rows. Keywords are offered
+// only in the MQTT edition and only for templates; a topic gets none.
+QVector<const TKeyword *> Offered_Keywords(int topic_template, int pub_sub)
+{
+    QVector<const TKeyword *> list;
+    if (Device_Type == Edition::MQTT && topic_template != 0)
+        for (const TKeyword &k : Keywords)
+            if (!k.publish_only || pub_sub == 0)
+                list << &k;
+    return list;
+}
+
+// Puts the keyword of a legend row (from 1) into the text at the caret, in place of a selection,
+// and gives the focus back to the editor. The keyword comes from the table, not from the cell,
+// which the user can type over. The blank row of an empty legend does nothing.
+void Insert_Keyword(const TFTopicTemplate &form, int row)
+{
+    const QVector<const TKeyword *> offered = Offered_Keywords(form.TopicTemplate, form.Pub_Sub);
+    if (row < 1 || row > offered.size())
+        return;
+    form.RE_TopicTemplate->insertPlainText(QString::fromLatin1(offered.at(row - 1)->keyword));
+    form.RE_TopicTemplate->ensureCursorVisible();
+    form.RE_TopicTemplate->setFocus();
+}
+
+// Marks the keywords in the editor's text. It sets layout formats only, so the document does not
+// count as modified by it. The document owns it.
+class TKeyword_Marks : public QSyntaxHighlighter {
+public:
+    TKeyword_Marks(QTextDocument *doc, const TFTopicTemplate &form) : QSyntaxHighlighter(doc), form_(form)
+    {
+        offered_format_.setFontWeight(QFont::Bold);
+        offered_format_.setForeground(Qt::darkBlue);
+        refused_format_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        refused_format_.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const QVector<const TKeyword *> offered = Offered_Keywords(form_.TopicTemplate, form_.Pub_Sub);
+        // An empty legend: the text is not a template with keywords, so nothing is marked.
+        if (offered.isEmpty())
+            return;
+        // From left to right, going on behind each keyword found: in "$VALUE$DESC$" the middle
+        // dollar sign belongs to $VALUE$, and no $DESC$ is left.
+        int at = int(text.indexOf(QLatin1Char('$')));
+        while (at >= 0) {
+            int next = at + 1;
+            for (const TKeyword &k : Keywords) {
+                const QLatin1String keyword(k.keyword);
+                if (!QStringView(text).mid(at).startsWith(keyword))
+                    continue;
+                const int length = int(keyword.size());
+                setFormat(at, length, offered.contains(&k) ? offered_format_ : refused_format_);
+                next = at + length;
+                break;
+            }
+            at = int(text.indexOf(QLatin1Char('$'), next));
+        }
+    }
+
+private:
+    const TFTopicTemplate &form_;
+    QTextCharFormat offered_format_; // a keyword the legend lists
+    QTextCharFormat refused_format_; // a keyword of the table the legend leaves out
 };
 
 } // namespace
@@ -89,6 +164,9 @@
     RE_TopicTemplate->setObjectName(QStringLiteral("RE_TopicTemplate"));
     // Tab types a tab into the text; Ctrl+Tab and Ctrl+Shift+Tab leave it.
     Let_Ctrl_Tab_Leave(RE_TopicTemplate);
+    // Follows the text by itself; Laod_Keywords runs it again when the offered keywords may have
+    // changed.
+    new TKeyword_Marks(RE_TopicTemplate->document(), *this);
     auto *panel_box = new QVBoxLayout(Panel1);
     panel_box->setContentsMargins(0, 0, 0, 0);
     panel_box->addWidget(RE_TopicTemplate);
@@ -103,6 +181,20 @@
     ASG_Keywords->Setup_Unnumbered(1, {QString(), QString()});
     ASG_Keywords->setColumnWidth(0, 200);
     ASG_Keywords->setColumnWidth(1, 380);
+    // A double click on either column inserts the row's keyword instead of opening the cell.
+    ASG_Keywords->Set_Double_Click_Action(0);
+    ASG_Keywords->Set_Double_Click_Action(1);
+    connect(ASG_Keywords, &TRuleGrid::Cell_Double_Clicked, this,
+            [this](int, int row) { Insert_Keyword(*this, row); });
+    // The same from the keyboard, on the main Enter key and the keypad's. Only while the grid
+    // itself has the focus: an open cell editor keeps its keys.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *insert = new QShortcut(keys, ASG_Keywords);
+        insert->setContext(Qt::WidgetShortcut);
+        connect(insert, &QShortcut::activated, this,
+                [this] { Insert_Keyword(*this, ASG_Keywords->Row()); });
+    }
     auto *legend_box = new QVBoxLayout(P_Legend);
     legend_box->setContentsMargins(0, 4, 0, 0);
     legend_box->addWidget(L_List_Keywords);
@@ -183,7 +275,8 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     RE_TopicTemplate->setPlainText(shown);
-    // Marks the loaded text as unedited, so Text() returns given_ until the user types.
+    // Marks the loaded text as unedited, so Text() returns given_ until the user types or inserts
+    // a keyword.
     RE_TopicTemplate->document()->setModified(false);
 }
 
@@ -220,13 +313,7 @@
 void TFTopicTemplate::Laod_Keywords()
 {
     Ensure_Built();
-    QVector<const TKeyword *> list;
-    // Keywords are offered only in the MQTT edition and only for templates; a topic gets an empty
-    // legend.
-    if (Device_Type == Edition::MQTT && TopicTemplate != 0)
-        for (const TKeyword &k : Keywords)
-            if (!k.publish_only || Pub_Sub == 0)
-                list << &k;
+    const QVector<const TKeyword *> list = Offered_Keywords(TopicTemplate, Pub_Sub);
     // At least one data row, left empty by Clear_Cells when no keyword applies. Keywords fill grid
     // rows from 1 upward.
     ASG_Keywords->Set_Data_Rows(qMax(1, int(list.size())));
@@ -236,4 +323,7 @@
         ASG_Keywords->Set_Cells(1, i + 1, LT(list.at(i)->text_id));
     }
     ASG_Keywords->Set_Read_Only_Column(1, true);
-}
+    // The text may have been set under another TopicTemplate or Pub_Sub: mark it anew, to agree
+    // with the legend. Ensure_Built made the marks with the editor, as a child of its document.
+    RE_TopicTemplate->document()->findChild<QSyntaxHighlighter *>()->rehighlight();
+}
